When an agent card loads, go_no_go headings are checked for a missing id or title, but two headings may share the same id without any complaint. Refuse such a card at load time, with a message giving both positions and the repeated id, so its author can fix it before a run depends on it.

verifier_le_go_no_go walks the "rubriques" of a card and throws FicheInvalide when a heading is not an object, or when its "id" or "titre" is absent, not a string or empty. Each heading is judged on its own, because the loop keeps only the counter rang from one heading to the next. Two headings with the same id therefore pass. An id is there to tell headings apart, so whatever consumes the section later probably confuses the two or drops one, and the author gets no hint of it.

The function already exists to refuse a bad section while the catalogue loads, so the uniqueness check belongs in the same loop. I keep the ids seen so far in a vector. Each accepted heading adds exactly one id, so the index of an id plus one is the position of its heading, and the message can name both headings without further bookkeeping. A std::set would detect the repetition but lose that position, and these lists are probably short enough for a linear std::find.

The comparison runs after the inner loop over "id" and "titre", so r is known to be an object with a non-empty string id when I read it. It also means a heading that repeats an id and lacks a title is still refused for the title. One difference in precedence remains: if heading 2 repeats an id and heading 3 has no title, the card is now refused for the repetition instead of the title. The comparison is exact, so "Budget" and "budget" stay distinct, and repeated titles remain allowed.

Take a card "commercial" whose headings have the ids "budget", "delai" and "budget", all with titles. Today the function returns normally. With the check it throws "go_no_go de commercial : les rubriques 1 et 3 ont le même id « budget »." With "budget", "delai" and "equipe" it returns normally in both cases. A test should pin that message with its two positions, and should also load a card whose headings share a title but not an id.

@@ -355,8 +355,9 @@
   return resultat;
 }
 
-// A go/no-go heading without its id or title would reach no run: the card is
-// refused when the catalogue loads.
+// A go/no-go heading without its id or title would reach no run, and two
+// headings with one id could not be told apart: the card is refused when the
+// catalogue loads.
 void verifier_le_go_no_go(const Json& section, const std::string& id_de_fiche) {
   // Absent headings are accepted, and so is an empty list; only headings that are present are
   // checked.
@@ -364,6 +365,8 @@
   if (rubriques == section.end()) return;
   if (!rubriques->is_array())
     throw FicheInvalide("go_no_go de " + id_de_fiche + " : « rubriques » est une liste de tables.");
+  // The ids accepted so far, one per heading: `ids[i]` belongs to the heading of rank i + 1.
+  std::vector<std::string> ids;
   std::size_t rang = 0;
   for (const Json& r : *rubriques) {
     ++rang;
@@ -375,6 +378,14 @@
         throw FicheInvalide("go_no_go de " + id_de_fiche + " : la rubrique " + std::to_string(rang) +
                             " n'a pas de texte « " + cle + " ».");
     }
+    // The loop above has made sure that `r` is an object with a non-empty text as its id.
+    const auto id = r.at("id").get<std::string>();
+    const auto premiere = std::find(ids.begin(), ids.end(), id);
+    if (premiere != ids.end())
+      throw FicheInvalide("go_no_go de " + id_de_fiche + " : les rubriques " +
+                          std::to_string(premiere - ids.begin() + 1) + " et " + std::to_string(rang) +
+                          " ont le même id « " + id + " ».");
+    ids.push_back(id);
   }
 }
 
